The name search takes every byte of the search text literally, so someone who remembers a catalogue number with one digit missing has to run a separate search for each possible digit. Let a "?" in the search text stand for exactly one arbitrary byte of a name. This should hold for whole-name, contains and starts-with searches, with or without regard to case, and for the other names of a system's stars as well as its members' names. Search texts without a "?" must keep finding what they find today. A "?" that a name itself contains must still be found.

The three tests, Is, StartsWith and Contains, all come down to one comparison, pattern[k] against candidate[k] (candidate[s + k] in Contains), and that comparison is plain equality. A "?" in the search text therefore only passes where the name has a "?" too. Someone who knows that a star is GJ 5-something-1 has no way to say so, and the closest search, "starts with GJ 5", brings in a lot of unrelated systems.

Take a member named "GJ 551" and the text "GJ 5?1" in mode kNameIs, with regard to case. Today Is agrees on the first four bytes, then compares "?" with "5" at k = 4 and returns false. Under the new rule, "?" accepts the "5", the "1" agrees at k = 5, the two NULs agree at k = 6, and the answer is true. The text "GJ 551" itself gives true both before and after.

The one thing the placeholder must not accept is the name's NUL. All three loops rely on a short name differing at its own NUL so that they stop there. If "?" accepted a NUL, "GJ 5?" would match "GJ 5" in StartsWith, and a longer pattern such as "GJ 5??" would go on to read past the end of the name. So ByteAgrees returns true for equal bytes, or for kAnyByte against any byte except NUL. With that rule, "GJ 5?" against "GJ 5" fails at k = 4 in every mode, and the comments about never reading beyond the NUL stay true.

I put that rule in one small function in the anonymous namespace and let the three tests call it, so they cannot drift apart. Is keeps running up to and including patternLength, so "GJ 5?" still fails on "GJ 551" as a whole name, because the pattern's NUL meets the final "1". As a start of the name the same text passes, since StartsWith only looks at the first five bytes.

The members are only half of the search. Query ends by handing the system to otherNameSearch, and OtherNameSearch follows its own method: it picks an anchor byte of the pattern, looks for the name bytes that equal it or lower-case to it, and may use memmem when the pattern can be compared byte for byte. All of that treats "?" as an ordinary byte. If I changed only the three tests, "GJ 5?1" would find a star by its shown name but miss it when "GJ 551" is one of its other names, which would be a confusing half-feature.

Teaching OtherNameSearch about the placeholder is possible, but its anchor search and its remembered next hit are built around literal bytes, and this change does not need them. The universe's otherNames already offers Of(index), which returns the names of one system packed one after another, each with its NUL. For a pattern that contains the placeholder, Query can walk that range and apply the same test it applies to members. Patterns without a placeholder still go to otherNameSearch.Matches, so their results and the fast path stay as they are.

To use one test for both kinds of name, I turn the part of the member loop that folds the name and switches on the mode into a local lambda, passes. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda inside Query can reach Is, Contains and StartsWith just as well. It sets candidate either to the name itself or to the lower-cased copy in nameBuffer, exactly as the loop does now.

The switch's default case needs care. Today it returns false from Query as a whole, so for a system with members an unknown mode never reaches the other names. Inside a lambda, the same return would only reject one name, and Query would carry on. I therefore check the mode before any name is tried. A system without members now gets the same early false instead of asking otherNameSearch, which agrees with the documented rule that any other mode matches nothing.

Lower-casing the other names into nameBuffer is new, because OtherNameSearch folds them as it reads. The buffer holds kNameBufferSize bytes, which is 1024, and the names file reader drops names longer than kMaxOtherName, which is 79. I state that relation in a static_assert next to the loop, so raising the limit past the buffer size would fail to compile. The placeholder itself is not a letter, so lower-casing the search text leaves it alone.

The cost is small. Without a new member I cannot remember whether the pattern has a placeholder, so HasAnyByte runs memchr over the pattern for each system whose members do not match. Search texts are probably a few bytes long, so that should hardly show against the rest of the work. A placeholder search does lose the single pass that "contains" makes over all the other names, but it only reads each system's own names, which lie next to each other in memory.

Two limits belong in the comments. The placeholder covers one byte, so a multi-byte character in a name needs several of them. There is also no way to ask for a literal "?" alone: such a text still finds every name it finds today, because equal bytes still agree, but it now finds others too. I accept that, since a question mark in a star's name is probably rare, and an escape character would complicate every other search.

A test should pin down "GJ 5?1" against "GJ 551" in all three modes, and "gj 5?1" both with and without regard to case. It should check that "GJ 5?" does not match "GJ 5", that the whole-name search rejects "GJ 551" for "GJ 5?", and that Contains finds "5?1" inside the name. The same texts should be tried on a system whose only matching name is an other name, placed second in its list so that the step from one name to the next is exercised. An unknown mode with a "?" in the text must still match nothing.

@@ -5,6 +5,10 @@
 // a call of tolower for every byte of every name took a third of a run's time. A system also
 // matches by any of the other names its stars go by (the universe's otherNames), which
 // OtherNameSearch compares through the same table instead of copying them.
+//
+// A '?' in the search text stands for exactly one byte of a name, whatever it is (a '?' of the
+// name included). OtherNameSearch takes every byte literally, so the other names are tested
+// here, like the members' names, when the search text holds a '?'.
 #include "query/StarNameQuery.h"
 
 #include "catalog/Universe.h"
@@ -15,6 +19,23 @@
 #include <cstring>
 
 namespace {
+
+// Stands in a search text for any one byte of a name.
+constexpr char kAnyByte = '?';
+
+// Whether nameByte passes where the pattern has patternByte: it is the same byte, or the
+// pattern has kAnyByte there and the name has not ended. The name's NUL passes for no byte of
+// the pattern before its own NUL, so no comparison runs past a name's end.
+bool ByteAgrees(char patternByte, char nameByte)
+{
+    return patternByte == nameByte || (patternByte == kAnyByte && nameByte != '\0');
+}
+
+// Whether one of the length bytes of pattern is kAnyByte.
+bool HasAnyByte(const char* pattern, int32_t length)
+{
+    return std::memchr(pattern, kAnyByte, static_cast<size_t>(length)) != nullptr;
+}
 
 // Copies text, its NUL included, lower-cased through lower into buffer.
 void LowerCopy(char* buffer, const char* text, const unsigned char* lower)
@@ -79,42 +100,49 @@
     PrefetchFirstStar(systems, index + kPrefetchAhead);
     const auto* p = static_cast<const NameQueryParam*>(param);
     const StarSystem* system = static_cast<const StarSystem*>(systems[index]);
-    const int32_t members = system->CountItems();
-    for (int32_t i = 0; i < members; i++) {
-        const char* name = static_cast<const GravSystem*>(system->ItemAtFast(i))->GetName();
+    // Any other mode matches nothing.
+    if (p->mode != kNameIs && p->mode != kNameContains && p->mode != kNameStartsWith)
+        return false;
+    const auto passes = [this, p](const char* name) {
         if (p->caseSensitive) {
             candidate = name;
         } else {
             LowerCopy(nameBuffer, name, lower);
             candidate = nameBuffer;
         }
-        bool match;
         switch (p->mode) {
         case kNameIs:
-            match = Is();
-            break;
+            return Is();
         case kNameContains:
-            match = Contains();
-            break;
-        case kNameStartsWith:
-            match = StartsWith();
-            break;
-        default:
-            return false;
+            return Contains();
+        default: // kNameStartsWith, the only mode left
+            return StartsWith();
         }
-        if (match)
+    };
+    const int32_t members = system->CountItems();
+    for (int32_t i = 0; i < members; i++) {
+        if (passes(static_cast<const GravSystem*>(system->ItemAtFast(i))->GetName()))
             return true;
     }
-    // Then every other name the stars of the system go by.
-    return otherNameSearch.Matches(index);
+    // Then every other name the stars of the system go by: one by one when the pattern holds
+    // a kAnyByte, which OtherNameSearch does not know.
+    if (!HasAnyByte(pattern, patternLength))
+        return otherNameSearch.Matches(index);
+    static_assert(kMaxOtherName < static_cast<size_t>(kNameBufferSize));
+    const StarNames::Range names = universe->otherNames.Of(index);
+    for (const char* name = names.begin; name != names.end; name += std::strlen(name) + 1) {
+        if (passes(name))
+            return true;
+    }
+    return false;
 }
 
-// The bytes up to and including the pattern's NUL agree: the whole name equals the pattern.
+// The bytes up to and including the pattern's NUL agree: the whole name fits the pattern.
 // A shorter name differs at its own NUL, so no byte after it is read.
 bool StarNameQuery::Is() const
 {
     for (int32_t k = 0; k <= patternLength; k++) {
-        if (pattern[k] != candidate[k])
+        if (!ByteAgrees(pattern[k], candidate[k]))
             return false;
     }
     return true;
@@ -124,7 +152,7 @@
 bool StarNameQuery::StartsWith() const
 {
     for (int32_t k = 0; k < patternLength; k++) {
-        if (pattern[k] != candidate[k])
+        if (!ByteAgrees(pattern[k], candidate[k]))
             return false;
     }
     return true;
@@ -132,13 +160,13 @@
 
 // The pattern is found at some start position of a non-empty name; an empty pattern is found
 // in every non-empty name and in no empty one. Comparing at a start position stops at the
-// first differing byte: pattern bytes are never NUL, so a window that runs past the name's end
-// differs at the name's NUL and could not match anyway.
+// first differing byte: pattern bytes are never NUL and kAnyByte does not stand for one, so a
+// window that runs past the name's end differs at the name's NUL and could not match anyway.
 bool StarNameQuery::Contains() const
 {
     for (int32_t s = 0; candidate[s] != '\0'; s++) {
         int32_t k = 0;
-        while (k < patternLength && pattern[k] == candidate[s + k])
+        while (k < patternLength && ByteAgrees(pattern[k], candidate[s + k]))
             k++;
         if (k == patternLength)
             return true;
